A mob whose model has images for one side only disappears from the screen as soon as it turns its other side to the camera. It comes back when it turns round again, so a creature that walks in circles blinks in and out.

A model with images only for the front, or only for the back, should have those images drawn from both sides, still mirrored according to the screen direction the mob faces. Models with images for both sides must look as they do today. A model with no images at all should still draw nothing, and so should a frame number past the end of the list in use.

The loop in `make_mesh_for_mobs` picks one of the model's two image lists from the sign of `t`: `model.back` when `t > 0.0f`, otherwise `model.front`. It then drops the mob if there is no frame number, or if that number is not below the size of the chosen list. An empty list has size 0, so every frame number fails the check, including 0. A model with an empty `back` is therefore left out whenever the mob faces away, and one with an empty `front` is left out whenever it does not.

`Mob_model` keeps `front` and `back` as separate vectors, and nothing in the type requires both to be filled. A pack that gives only one image per mob probably ends up with the other list empty, although I would still check that in the model loader. For such a model, the silent `continue` treats a simple but reasonable model as a broken one. The player sees a creature vanish because it turned, which looks like a culling or spawning bug and is hard to trace back to the model.

The rule I want is narrow: if the list for the visible side is empty, use the other list. I put the choice in `side_images` and the range and mask checks in `sprite_layer`, so the loop asks one question, namely which layer to draw, if any. Filling the empty list while loading would also work, but the drawing code takes any span of models, and the fallback would then depend on who built the models. Deciding it where the side is chosen covers every caller, and the model tables keep saying what the pack gave.

I considered falling back whenever the chosen list lacks the particular frame number, and I decided against it. A list that has some images but not the requested one points to a mismatch between the frame table and the images, and the documented behaviour of `make_mesh_for_mobs` is to leave out a mob whose frame number lies outside its model's tables. Borrowing single frames would also make a walking mob alternate between its back and its front within one animation. With the test on emptiness, one model uses the same source list for a given side throughout.

Take a model with `front` {3, 4}, an empty `back`, `frames` {0, 1} and `states` {0}, and a mob in state 0 at frame 1, so the frame number is 1. When it faces away, the present code compares 1 with the size 0 of `back` and skips the mob. With the new code, `side_images` returns `front`, and `sprite_layer` gives layer 4. If `s` is negative, the stored value is the bitwise NOT of 4, which is 65531, or -5 as an `int16`. Now give the same model a `back` of {7}: frame number 1 is still past the end of that list, so the mob is skipped both before and after.

Mirroring needs no special case. It depends only on `s`, the mob's direction across the screen, and both lists already go through the same inversion. A front image that stands in for the back is therefore flipped exactly when a back image would have been. The comment on `t` says that a positive value picks the back list, which is no longer the whole truth, so it has to change, as does the summary at the top of the file.

The check against `Tex_range::layer_mask` keeps its meaning. A list holding one untextured entry is not empty, so it is still used and still becomes `missing_sprite`, even when the other side has real images. That placeholder exists to be noticed, and hiding it behind the other side's image would be a different decision. When both lists are empty, `side_images` returns an empty list, the range check fails and the mob stays out.

Tests should pin the front-only model seen from behind and the back-only model seen from the front, each in both mirror directions. They should also pin that a model with both lists filled keeps using its own side, that a non-empty list too short for the frame number still leaves the mob out, and that two empty lists give no instance. If an existing test relies on an empty side leaving the mob out, it contradicts this request, so I would check for one first.

@@ -1,8 +1,9 @@
 /*
  * Turns the mob list into sprite instances. Each mob is skipped if it is the player or if its unit
  * box lies outside the view. The others get a layer taken through their model's state and frame
- * tables, from the front or back list by facing, bit-inverted when mirrored, plus the light of
- * their cell. `make_mesh_for_all_mobs` only supplies the scene's lists and the game's mob models.
+ * tables, from the front or back list by facing (the other one when that list is empty),
+ * bit-inverted when mirrored, plus the light of their cell. `make_mesh_for_all_mobs` only supplies
+ * the scene's lists and the game's mob models.
  */
 #include "render/mob_instances.hpp"
 
@@ -41,6 +42,25 @@
   return model.frames[std::size_t(start + std::uint64_t(mob.frame))];
 }
 
+// The images for the side of the mob that the camera sees. A model may have images for one side
+// only; they then serve both sides, so that the mob does not vanish when it turns. The result is
+// empty only when the model has no images at all.
+std::vector<Tex_id> const& side_images(Mob_model const& model, bool away) {
+  std::vector<Tex_id> const& seen = away ? model.back : model.front;
+  std::vector<Tex_id> const& other = away ? model.front : model.back;
+  return seen.empty() ? other : seen;
+}
+
+// The layer of image n for the side seen; none past the end of that side's images.
+std::optional<std::uint16_t> sprite_layer(Mob_model const& model, std::size_t n, bool away) {
+  std::vector<Tex_id> const& list = side_images(model, away);
+  // A list too short for n does not borrow from the other side: front {3, 4} and back {7} give
+  // nothing for image 1 from behind, while front {3, 4} and an empty back give layer 4.
+  if (n >= list.size()) return std::nullopt;
+  // Any value above layer_mask, such as an untextured entry, becomes `missing_sprite`.
+  return list[n] > Tex_range::layer_mask ? missing_sprite : list[n];
+}
+
 std::uint8_t light_at(Wmap const& wmap, glm::vec3 const& p) {
   // Positions outside the cell range, or in pages not loaded, read full light 15.
   if (!in_cell_range(p)) return 15;
@@ -70,17 +90,18 @@
     // column drops out of the dot products below.
     glm::vec4 const forward(-std::sin(yaw), 0.0f, -std::cos(yaw), 0.0f);
     // s is the clip-space x change along forward, negative when the mob faces the screen's left. t
-    // is the z change, positive when it faces away from the camera, which picks the back list.
+    // is the z change, positive when it faces away from the camera, which asks for the back images.
+    // Mirroring depends on s alone, whichever list the image comes from.
     float const s = glm::dot(glm::vec4(vp[0][0], vp[1][0], vp[2][0], vp[3][0]), forward);
     float const t = glm::dot(glm::vec4(vp[0][2], vp[1][2], vp[2][2], vp[3][2]), forward);
 
     Mob_model const& model = mob.type < models.size() ? models[mob.type] : default_model();
     std::optional<std::size_t> const n = frame_number(mob, model);
-    std::vector<Tex_id> const& list = t > 0.0f ? model.back : model.front;
-    if (!n || *n >= list.size()) continue;
+    if (!n) continue;
+    std::optional<std::uint16_t> const found = sprite_layer(model, *n, t > 0.0f);
+    if (!found) continue;
 
-    // Any value above layer_mask, such as an untextured entry, becomes `missing_sprite`.
-    std::uint16_t const layer = list[*n] > Tex_range::layer_mask ? missing_sprite : list[*n];
+    std::uint16_t const layer = *found;
     // Mirroring stores the bitwise NOT: layer 5 becomes 65530, which reads as -6 once stored as
     // int16, so a negative value marks a mirrored sprite.
     std::uint16_t const value = s < 0.0f ? std::uint16_t(~layer) : layer;
